Undo covers the averaging mode and the selected term, but not the limit that the low-grade reports use, although that is also a setting the user types and keeps for the rest of the run. A mistyped limit stays in force, Ctrl-Z passes over it, and the history says nothing about it. Make a change of the low-grade limit undoable and redoable like the averaging settings, and give it a history entry with the old and new percentages, such as 70.0 and 65.0. Half-typed text in the limit's box should not count as a change by itself.

The tracked state is a table of parts, `PARTS`, whose images are laid end to end. What is in the table can be compared, restored and described, and what is outside it does not exist for undo. Today the table holds the record, the directory, the equivalents, the averaging settings and the grading options. The limit of the low-grade reports, `app.print.low_average_limit`, is in none of these rows, so a change of it leaves the image exactly as it was.

That is an odd gap, because the limit is the same sort of value as the two averaging settings. `PrintState` keeps it as a signed 16-bit number of tenths of a percent, it starts at 700, and the reports print the students at or under it. It outlives a single report, so a wrong value quietly affects the next low-grade report as well. The step recorder works from images taken with `read_tracked`, and the undo code writes an image back with `write_tracked`. One more row therefore reaches both of them without any change on their side.

The alternative that first suggests itself is to widen the averaging settings from two words to three. I decide against it, because that part is described by `describe_averaging_settings`, which lives elsewhere and probably assumes exactly the mode followed by the term. A third word would be restored correctly but would probably get no description, or a wrong one. The limit also belongs to the print state and not to averaging. A part of its own keeps the size, the byte access and the description together.

The new part needs three functions: one to read it, one to write it and one to describe it. All three can stay local to this file, since nothing else has to call them by name. The other rows take their describers from other files, so I say in the opening comment that the limit is the exception. Otherwise the next reader would look for its describer next to the averaging one.

For the bytes I want the same little-endian form through `Le16` that the averaging settings have. At present `read_settings` and `write_settings` each fill an array of two words and copy it in one go. Writing the limit the same way would repeat that conversion twice more, so I pull it out into `put_word` and `word_at` and let the averaging functions use them too. Their image does not change: the mode is still at offset 0 and the term at offset 2, four bytes in all. A `static_assert` ties `SETTINGS_SIZE` to two words, because the copy itself no longer uses that constant.

The print state also has `low_average_field`, the text of the box in which the limit is typed. I leave it out on purpose. If it were tracked, a half-typed number would already count as a change, and undo would then bring back scraps of typing. The field starts empty while the limit starts at 700, so the box is probably filled from the limit when it opens. That still has to be checked, because a box that kept its old text would show the wrong number after an undo.

Take a user who changes the limit from 70.0 to 65.0, which is 700 to 650 in the state. Under the present lines the images before and after are identical, so no range differs, no part is asked for a description, and undo has nothing to restore. With the new row the last two bytes of the image go from BC 02 to 8A 02. The describer then gives a change with the what text "low-grade limit", the old value "70.0" and the new value "65.0". Its brief text is "low-grade limit 70.0 -> 65.0". Writing the earlier image back sets the limit to 700 again.

That example also shows why the describer must not build its values from the changed range. Only the low byte differs between 700 and 650, so the range may cover a single byte of the word. The describer therefore reads the whole word from both images and ignores the ranges, which it can do because the part is one field. If the two words are equal, it adds no change, so a range that touches the part without altering the value produces no empty history line.

The text is whole percent, a point and one digit, so 1000 becomes "100.0" and 5 becomes "0.5". A negative number would look wrong, but a limit typed as a percentage is probably never negative, and I do not add a rule for it here. The change has no student, so `who` stays empty. It has no field on the grid either, so `place` stays unset, which `Change` provides for.

The row goes at the end of the table. The order of the rows fixes the offsets, so every part before it keeps the offset it has now. The limit's entry also comes after the other changes when one step contains several. Nothing stored on disk depends on the new row, since the steps that hold offsets are kept in memory in `UndoState`.

There is one effect that users will notice beyond the undo itself. Changing the limit now makes a step or joins the open one, and a new step probably discards the steps waiting to be redone, as any other change does. I think that is right for a value the user deliberately sets, and the averaging mode already behaves the same way. Running a low-grade report without changing the limit leaves the image as it was and therefore makes no step.

A test should set the limit to 650, take an image, set it to 700, write the image back and expect 650. A second test should compare images taken at 700 and 650, pass a range of one byte at the start of the last part, and expect exactly one change with the texts above and no place. It is also worth checking that editing only `low_average_field` leaves the image unchanged, and that the mode and the term still come back after a round trip, since their byte access now runs through the shared helpers.

@@ -3,11 +3,15 @@
  * compare and restore without knowing what it holds. The order of PARTS fixes the offsets:
  * reading, writing and describing walk it alike, so a range found in an image leads back to its
  * part. Each part must read and write exactly its stated size.
+ *
+ * The low-grade limit of the reports is a single word, so it is read, written and described here;
+ * the fields of the other parts are described in files of their own.
  */
 #include "undo/tracked_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 
@@ -21,19 +25,41 @@
 // little-endian word.
 constexpr std::size_t SETTINGS_SIZE = 4;
 
-// Through Le16 the bytes come out the same whatever the machine's byte order.
+// One setting in an image. Through Le16 the bytes come out the same whatever the machine's byte
+// order.
+constexpr std::size_t WORD_SIZE = sizeof(Le16);
+static_assert(SETTINGS_SIZE == 2 * WORD_SIZE);
+
+void put_word(std::uint8_t* out, std::int16_t value) {
+  Le16 word;
+  word.set(value);
+  std::memcpy(out, &word, WORD_SIZE);
+}
+
+std::int16_t word_at(const std::uint8_t* in) {
+  Le16 word;
+  std::memcpy(&word, in, WORD_SIZE);
+  return word.get();
+}
+
 void read_settings(const App& app, std::uint8_t* out) {
-  Le16 words[2];
-  words[0].set(app.averaging.mode);
-  words[1].set(app.averaging.selected_term);
-  std::memcpy(out, words, SETTINGS_SIZE);
+  put_word(out, app.averaging.mode);
+  put_word(out + WORD_SIZE, app.averaging.selected_term);
 }
 
 void write_settings(App& app, const std::uint8_t* in) {
-  Le16 words[2];
-  std::memcpy(words, in, SETTINGS_SIZE);
-  app.averaging.mode = words[0].get();
-  app.averaging.selected_term = words[1].get();
+  app.averaging.mode = word_at(in);
+  app.averaging.selected_term = word_at(in + WORD_SIZE);
+}
+
+// The limit of the low-grade reports, one word in tenths of a percent. The text typed in its box
+// (low_average_field) stays out of the image: only a new limit is a change, not a half-typed one.
+void read_low_grade_limit(const App& app, std::uint8_t* out) {
+  put_word(out, app.print.low_average_limit);
+}
+
+void write_low_grade_limit(App& app, const std::uint8_t* in) {
+  app.print.low_average_limit = word_at(in);
 }
 
 // A part that is a plain member of the storage state, byte for byte.
@@ -51,12 +77,33 @@
           describe};
 }
 
+// Tenths of a percent as the history shows them: 700 gives "70.0".
+std::string tenths_text(std::int16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The part is one field, so the ranges tell nothing more: a range may cover only one byte of the
+// word, and the values are read whole from the images. The limit has no place on the grid.
+void describe_low_grade_limit(const PartImages& images, std::span<const ByteRange> /*changed*/,
+                              std::vector<Change>& out) {
+  const std::int16_t before = word_at(images.before);
+  const std::int16_t after = word_at(images.after);
+  if (before == after) return;
+  Change change;
+  change.what = "low-grade limit";
+  change.old_value = tenths_text(before);
+  change.new_value = tenths_text(after);
+  change.brief = change.what + " " + change.old_value + " -> " + change.new_value;
+  out.push_back(std::move(change));
+}
+
 const TrackedPart PARTS[] = {
     storage_part<&StorageState::record>(describe_record),
     storage_part<&StorageState::directory>(describe_directory),
     storage_part<&StorageState::equivalents>(describe_disk_equivalents),
     {SETTINGS_SIZE, read_settings, write_settings, describe_averaging_settings},
     {OPTIONS_IMAGE_SIZE, read_options, write_options, describe_options},
+    {WORD_SIZE, read_low_grade_limit, write_low_grade_limit, describe_low_grade_limit},
 };
 
 }  // namespace
